The plug-in tests leave part of a plug-in's life unchecked. The start and shutdown journal is compared only once, after both steps, so a plug-in started too early could pass. After a name fails to load, nothing checks what the start step then reaches. Unloading one plug-in beside another, loading it again, and the body's loadPluginDll operation, both its success and its errors, have no test. Please cover these cases so that a regression in how the body and the registry track loaded plug-ins shows up in the step that causes it. Every existing check should keep its strength.

The test of the body's steps calls InitializePlugins, then startPlugins, then shutdownPlugins, and only then reads the journal. It builds one expected text from the registry's order and compares it with everything written since the test began. That proves the total content and its sequence, but it does not prove which call produced which part.

The gap is easy to show with values. The application lists beta before alpha, and the test accepts either "alpha;beta;" or "beta;alpha;" as the registry's order. Suppose the order is "beta;alpha;". The expected text is then "start:beta;start:alpha;shutdown:beta;shutdown:alpha;". If InitializePlugins started each plug-in as it loaded it, and startPlugins did nothing, the journal would hold exactly the same text and the test would pass.

Reading the journal after each call closes that gap. The function takeJournal already empties the variable when it reads it, so each read covers only what happened since the previous one. With the same order, the journal must be empty after loading, then "start:beta;start:alpha;" after startPlugins, then "shutdown:beta;shutdown:alpha;" after shutdownPlugins. Joined together, the three parts are the old expected text, so nothing the present comparison catches is lost.

The loops that collect the registry's order and build the expected text sit inside that one test. I need both again in other tests, so they become two small functions next to takeJournal: registeredPlugins returns the names in registry order, each followed by a semicolon, and journalOf puts a step's prefix before each name. I keep the semicolon form because the journal uses it too, which lets journalOf copy each piece of the order without reformatting it.

Moving the enumerator into registeredPlugins has a second benefit. At present it stays alive while startPlugins and shutdownPlugins run. A test that unloads a plug-in should not have an enumerator still open over the registry at that moment, and the function ends the enumerator's life as soon as the names are collected.

The failing-name test lists alpha, then "nothere", then beta. It checks that alpha is registered and beta is not, and it stops there. The comment says that names after the failing one are not tried, yet a missing registration does not fully prove that: beta's library could have been opened and left in the process without a component. The existing helper mapped answers that directly, so I check that beta's library is absent from the memory map.

The same test is also the right place to ask what the next step does with a partly loaded list. After the failure, the registry's plug-ins must read "alpha;" and the journal must still be empty. Calling startPlugins must then write "start:alpha;" and no more. This pins down that the start step works from the registry and not from the names on the command line, because the command line still names three plug-ins.

The counterpart is a plug-in that joins outside the command line. The body has loadPluginDll, documented as loading one plug-in and raising its error, and the tests should exercise it. I start an application that lists only alpha, run the load step, and bring in beta through loadPluginDll. I then check that beta records "plugtest/beta" as its file and has a library handle, and that the start step reaches both plug-ins in registry order.

That test also unloads beta between start and shutdown. The shutdown step must then write "shutdown:alpha;" alone. I empty the journal after the unload, because a plug-in might write something of its own while it is deleted, and that is not what this check is about. Before the shutdown step I confirm that the registry reads "alpha;". This matters because unloadPlugin accepts a null pointer without complaint, so a failed lookup of beta would otherwise pass through silently.

One more boundary belongs there: calling startPlugins before anything is loaded must leave the journal empty, even though alpha is already named on the command line. It costs two lines and separates a named plug-in from a loaded one.

For the errors, I extend the table that already lists four failing names with their codes. After each direct loadPlugin call, the same name goes through loadPluginDll, and the raised exception must carry the same code. For "plugtest/nosymbol" that means M_ERR_PLUGIN_NO_SYMBOL both as a returned object and as a raised one. I compare only the code on this second route, since the direct call already checks the message. The checks after the loop, which include the component count of zero, then cover both routes without any change to them.

Unloading beside another plug-in gets a test of its own, driven by loadPlugin and unloadPlugin alone. It loads alpha and beta, sets a property on beta, unloads beta and looks at what remains. The registry must read "alpha;", alpha's library must still be mapped, and beta's must not be. Loading "plugtest/beta" again must then succeed, and the property must be absent, because the component is a new object. A registry entry or property store that survived the unload would show up here.

I considered keeping a single long test for the whole life of a plug-in. It would save some setup, but a failure early on would hide the later questions, and the name of the failing test would say little. Separate tests that share the two helpers keep each failure close to its cause. I also avoid testing a second load of an already registered name. The registry refuses a duplicate component, but how that refusal comes out of the plug-in's entry point probably depends on the test library, so an expectation there would rest on a guess.

The new expectations avoid fixing the registry's order. Wherever two plug-ins are loaded, the expected journal is computed from registeredPlugins, and the test accepts both orders as the present one does. Literal journal texts appear only where a single plug-in remains. The fixture's description also needs a small correction, since it says that loading goes through the steps of the application body, and loadPluginDll is an operation of the body but not one of its start-up steps.

@@ -29,7 +29,7 @@
 // Loads real shared libraries from a test folder and checks what the application, its registry and
 // the process make of them. The fixture enters that folder and hands out a started application
 // whose command line a test may fill with plug-in names. Loading is driven either directly through
-// loadPlugin and unloadPlugin or through the steps of the application body. Results are read from
+// loadPlugin and unloadPlugin or through the application body, by name or by its steps. Results are read from
 // the component registry, from the process's memory map and from a journal kept in an environment
 // variable, which has to be emptied between tests.
 std::string text(const MException& e) { return e.getDescription(0).c_str(); }
@@ -53,6 +53,25 @@
   const std::string taken = journal != nullptr ? journal : "";
   unsetenv("TEST_PLUGIN_JOURNAL");
   return taken;
+}
+
+// The names of the registered plug-ins in the registry's order, each followed by ";".
+std::string registeredPlugins(const MApp& app) {
+  std::string names;
+  MComponentEnumerator<MPlugin> plugins(app.getComponentRegistry());
+  while (MPlugin* plugin = plugins.next()) names += std::string(plugin->getName().c_str()) + ";";
+  return names;
+}
+
+// What the journal holds once a step has reached the plug-ins of `order` one after the other:
+// "start:" and "beta;alpha;" give "start:beta;start:alpha;".
+std::string journalOf(const std::string& step, const std::string& order) {
+  std::string expected;
+  size_t from = 0;
+  for (size_t end; (end = order.find(';', from)) != std::string::npos; from = end + 1) {
+    expected += step + order.substr(from, end - from + 1);
+  }
+  return expected;
 }
 
 // A started thin application, in the folder that holds "libplugtest/".
@@ -119,6 +138,29 @@
   EXPECT_EQ(nullptr, app->getComponentByName("beta"));
   EXPECT_FALSE(mapped("libplugtest/beta.so"));
   EXPECT_EQ(nullptr, unloadPlugin(nullptr));
+}
+
+TEST_F(PluginTest, UnloadingOneLeavesTheOtherAndItCanBeLoadedAgain) {
+  auto app = startedApp();
+  MPlugin* alpha = nullptr;
+  MPlugin* beta = nullptr;
+  ASSERT_EQ(nullptr, loadPlugin(app.get(), "plugtest/alpha", &alpha));
+  ASSERT_EQ(nullptr, loadPlugin(app.get(), "plugtest/beta", &beta));
+  beta->setProperty("kept", "v");
+  ASSERT_EQ(nullptr, unloadPlugin(beta));
+  EXPECT_EQ("alpha;", registeredPlugins(*app));
+  EXPECT_EQ(alpha, app->getComponentByName("alpha"));
+  EXPECT_TRUE(mapped("libplugtest/alpha.so"));
+  EXPECT_FALSE(mapped("libplugtest/beta.so"));
+
+  beta = nullptr;
+  // The name is free again, and the new plug-in knows nothing of the properties of the old one.
+  ASSERT_EQ(nullptr, loadPlugin(app.get(), "plugtest/beta", &beta));
+  ASSERT_NE(nullptr, beta);
+  EXPECT_EQ(beta, app->getComponentByName("beta"));
+  EXPECT_TRUE(mapped("libplugtest/beta.so"));
+  MBasicString value;
+  EXPECT_FALSE(beta->getProperty("kept", value));
 }
 
 TEST_F(PluginTest, EveryFailureComesBackAsAnOwnedError) {
@@ -144,6 +186,9 @@
     // between systems.
     EXPECT_EQ(c.prefix, text(*error).substr(0, c.prefix.size())) << c.name;
     EXPECT_EQ(nullptr, plugin);
+    // The body's operation raises the error instead of handing it back.
+    const MException raised = raisedBy([&] { app->getAppImpl()->loadPluginDll(c.name); });
+    EXPECT_TRUE(raised.isCode(c.code)) << c.name;
   }
   // The loader's own words follow the name: there must be some.
   MPlugin* plugin = nullptr;
@@ -187,25 +232,18 @@
     MSDKAppImpl* body = MSDKAppImpl::downCast(app->getAppImpl());
     ASSERT_NE(nullptr, body);
     body->InitializePlugins();
-    std::string order;
-    MComponentEnumerator<MPlugin> plugins(app->getComponentRegistry());
-    while (MPlugin* plugin = plugins.next()) order += std::string(plugin->getName().c_str()) + ";";
+    // Loading alone starts nothing. The journal is read after each step, so that an entry counts
+    // only for the step that wrote it.
+    EXPECT_EQ("", takeJournal());
+    const std::string order = registeredPlugins(*app);
     // The registry's order is not fixed here: both are accepted, and the one found is used to
     // build the expected journal.
     EXPECT_TRUE(order == "alpha;beta;" || order == "beta;alpha;") << order;
     body->startPlugins();
+    EXPECT_EQ(journalOf("start:", order), takeJournal());
     body->shutdownPlugins();
-    std::string expected;
-    // For the order "beta;alpha;" this builds
-    // "start:beta;start:alpha;shutdown:beta;shutdown:alpha;", so shutdown runs in the same order
-    // as start, not in reverse.
-    for (const char* step : {"start:", "shutdown:"}) {
-      size_t from = 0;
-      for (size_t end; (end = order.find(';', from)) != std::string::npos; from = end + 1) {
-        expected += step + order.substr(from, end - from + 1);
-      }
-    }
-    EXPECT_EQ(expected, takeJournal());
+    // Shutdown runs in the same order as start, not in reverse.
+    EXPECT_EQ(journalOf("shutdown:", order), takeJournal());
     // Shutting down does not unload; the libraries go when the application is destroyed at the end
     // of this block.
     EXPECT_TRUE(mapped("libplugtest/alpha.so"));
@@ -224,6 +262,40 @@
   // tried.
   EXPECT_NE(nullptr, app->getComponentByName("alpha"));
   EXPECT_EQ(nullptr, app->getComponentByName("beta"));
+  EXPECT_EQ("alpha;", registeredPlugins(*app));
+  EXPECT_FALSE(mapped("libplugtest/beta.so"));
+  // The start step goes by the registry and not by the names on the command line.
+  EXPECT_EQ("", takeJournal());
+  body->startPlugins();
+  EXPECT_EQ("start:alpha;", takeJournal());
+}
+
+TEST_F(PluginTest, TheStepsReachThePluginsRegisteredAtThatTime) {
+  auto app = startedApp({"adapter", "-system:plugin", "plugtest/alpha"});
+  MSDKAppImpl* body = MSDKAppImpl::downCast(app->getAppImpl());
+  ASSERT_NE(nullptr, body);
+  // Named on the command line but not loaded yet: there is nothing to start.
+  body->startPlugins();
+  EXPECT_EQ("", takeJournal());
+
+  body->InitializePlugins();
+  // Beta is not on the command line; the body loads it by name.
+  body->loadPluginDll("plugtest/beta");
+  MPlugin* beta = MPlugin::downCast(app->getComponentByName("beta"));
+  ASSERT_NE(nullptr, beta);
+  EXPECT_EQ(MBasicString("plugtest/beta"), beta->getDllFile());
+  EXPECT_NE(nullptr, beta->getDllHandle());
+  const std::string order = registeredPlugins(*app);
+  EXPECT_TRUE(order == "alpha;beta;" || order == "beta;alpha;") << order;
+  body->startPlugins();
+  EXPECT_EQ(journalOf("start:", order), takeJournal());
+
+  ASSERT_EQ(nullptr, unloadPlugin(beta));
+  EXPECT_EQ("alpha;", registeredPlugins(*app));
+  // Drops whatever the unloading may have written, as only the next step is of interest.
+  takeJournal();
+  body->shutdownPlugins();
+  EXPECT_EQ("shutdown:alpha;", takeJournal());
 }
 
 }  // namespace
